When two cars overlap in a zone run, the recorded failure text gives only their names and the time, so cars with the same name cannot be told apart. It should also say where each car stood and what it was doing, so a failure can be understood without replaying the run.

CountOverlaps fills run.firstOverlap when it meets the first overlapping pair, and that string is built from the two object names and the time since start. The count goes on rising after that, but the text stays as it was. Cars made from one template probably share a name, so the text may not say which two cars met. It also does not say whether one was standing in the queue while the other drove towards a bay.

I describe each car with a small helper next to the overlap code and call it twice in CountOverlaps. It gives the name, the x and z of the body, the finish type, the speed, and a note when the car is blocked or not yet initialised. The position comes from Model() when there is one and from the car's own object otherwise, because the body can stand away from its root during a drift. The alternative is to print every overlapping frame, but an overlap that lasts many frames would then flood the output, and the earliest pair is the useful one. The text has to be made at the moment of the overlap, since both cars have probably moved on by the end of the run.

Take two cars named Taxi that overlap at 12.35 s. The present text is "Taxi and Taxi at 12.350000 s". The new text is "12.350000 s: Taxi at (1.500000, -3.000000), finish boxing, speed 2.000000 and Taxi at (1.500000, 0.000000), finish enter, speed 0.000000, blocked" if those are their states. The time moves to the front so that it is not mistaken for part of the second car's description.

A car that is still drifting in has not been initialised, and its finish type is then just the default, enter. The words "not initialised" warn the reader not to trust that value. The condition that counts overlaps is untouched, so the same runs pass and fail as before. The helper only reads from the cars, and it runs only for the first overlap, so a clean run never calls it. I see no need for a separate test of the wording.

@@ -86,6 +86,24 @@
     return true;
 }
 
+// A car as a failure message shows it. Cars made from one template can share a name, so the place
+// and the driving state tell them apart.
+std::string CarText(const Car& car) {
+    // The body's place, as in FootprintOf, because that is what the overlap test looks at.
+    const ww::Object& body = car.Model() ? *car.Model() : car.GetObject();
+    const Vec3 at = body.Position();
+    std::string text = car.GetObject().Name() + " at (" + std::to_string(at.x) + ", " + std::to_string(at.z) +
+                       "), finish " + ww::EnumName(car.Finish()) + ", speed " + std::to_string(car.Speed());
+    if (car.IsBlocked()) {
+        text += ", blocked";
+    }
+    // A car that still drifts in has no finish of its own yet; the one shown is the default.
+    if (!car.IsInitialised()) {
+        text += ", not initialised";
+    }
+    return text;
+}
+
 class Building1 : public ::testing::Test {
 protected:
     Building1() {
@@ -125,8 +143,8 @@
             // The counter is reached only when the footprints overlap, and its old value is 0 only
             // the first time, so the text keeps the earliest overlap while the count goes on.
             if (Overlap(FootprintOf(*cars[i]), FootprintOf(*cars[j])) && run.overlaps++ == 0) {
-                run.firstOverlap = cars[i]->GetObject().Name() + " and " + cars[j]->GetObject().Name() +
-                                   " at " + std::to_string(ww::Time::TimeSinceStart()) + " s";
+                run.firstOverlap = std::to_string(ww::Time::TimeSinceStart()) + " s: " + CarText(*cars[i]) +
+                                   " and " + CarText(*cars[j]);
             }
         }
     }
